When loading or saving an activity breaks off in the database, the error text does not say which activity was involved. A load that finds no row reads much like any other load failure, and a refused save leaves the user to interpret the database's own message.

The text should name the activity: by key for a load, and by key or as new, plus its name if it has one, for a save. It should say when a load found no row, and give a plain reason for common save refusals. Return codes and existing wording should stay.

Both methods run their database work through `Attempt`. If the lambda throws, the failure's text is appended to `error` and the answer is empty. `LoadFromDB` then adds "CActivityInfo::LoadFromDB - Failed to load Activity info from database. " and returns 1. `SaveToDB` puts its own sentence into `error` before the attempt, and after a throw it only chooses between 2 and 1. Neither closing step mentions `m_key` or `m_name`, although the object holds both. A caller that handles several activities with one `error` string therefore cannot tell from the text which of them failed.

The load has a second gap. `Execute` may succeed and return an empty recordset, and nothing checks for that before the fields are read. The first read then probably throws because there is no current row, so the user gets a technical message about a field when the simple fact is that the activity does not exist. The information is available right after `Execute`, because the recordset reports its end of file.

I could return 1 from the lambda as soon as the recordset is empty. That would skip both the text of the failing read and the "Failed to load" sentence, since a code returned by the lambda goes straight out. Instead I record the condition in a local `missing` flag and let the reads fail as they do today. The flag only selects the closing sentence, so the existing wording stays in place and the new words follow it. The check asks `IsOpen()` first, because a command without rows answers with a closed recordset, and asking that one for its end of file would probably raise a different error from the one the reads raise.

Take a load with key 7 when the table has no such row. Under the present lines `error` ends with "Failed to load Activity info from database. " and the result is 1. Under the new lines the same text is followed by "Activity 7 has no row in the database. " and the result is still 1. If the command itself fails, for instance on a lost connection, `missing` stays false and the closing words are "Activity 7 could not be read. ", which does not claim that the row is absent.

For the save, the reason is already available in structured form. `Failure()` on the attempt's result carries an `ado::ErrorKind`, and the method already relies on the same information through `RowRefused()`. Translating the kind is sturdier than searching the message text, which differs between SQLite and PostgreSQL. I cover the kinds that say something about this row: a duplicate, a missing required value, a foreign key, a check constraint, a row that has gone, and a lock. Any other kind gets no reason, because the failure's own text, which is already in `error`, describes it better than a guess would.

The description of the activity has to be built before the attempt. A negative key means a new activity, and the save writes it under a new key, so `m_key` has probably changed by the time a late failure is reported. Naming that fresh key would point the user at a row that was never stored. Built up front, the description says "New activity" for a negative key and "Activity 12" for key 12, with the name in quotes when there is one. In the load I use the key alone, since `m_name` may still belong to whatever the object held before.

As an example, a save with key -1 and name "Cycling" is refused because of a duplicate. The present lines leave the general sentence and the database's message in `error` and return 2. The new lines add: New activity "Cycling" was not saved: its key, or another value that must be unique, is already taken. The result is still 2. The duplicate wording mentions other unique values as well, because the kind does not say which constraint was violated.

When the lambda finishes, its code still goes out unchanged and no closing sentence is added, so a successful save gives the same text and result as before. The comment at the top of the source describes what happens to an empty answer, so it needs a mention of the closing sentence. The signatures stay the same, and the two helpers are private to this source in its unnamed namespace.

A test should load a missing key and check for result 1, the existing "Failed to load" sentence and the new words with the key. Another should force a refused insert for a new activity and check for result 2, the name and the reason. A third should break the connection and confirm that the load does not say the row is missing. A successful load should leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the row of a single activity, found by the key the object holds. Both methods
  * run their database work inside Attempt: a lambda that finishes supplies the return code, while
- * an empty answer means it broke off and is turned into a failure code. Child activities, the
- * second key and the METs take no part in either direction.
+ * an empty answer means it broke off and is turned into a failure code and a closing sentence that
+ * names the activity and, where it is known, the reason. Child activities, the second key and the
+ * METs take no part in either direction.
  */
 #include "refdata/records/ActivityInfo.h"
 
@@ -17,15 +18,50 @@
 using CPersist::detail::Told;
 
 namespace {
+
+// The activity as a failed save names it; a negative key stands for one without a row.
+std::string DescribeActivity(int key, const std::string& name)
+{
+    std::string text = key < 0 ? std::string("New activity") : "Activity " + std::to_string(key);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Why the database did not take the row, to follow "was not saved"; empty for a failure that its
+// own text tells best.
+std::string DescribeRefusal(ado::ErrorKind kind)
+{
+    switch (kind) {
+    case ado::ErrorKind::Duplicate:
+        return ": its key, or another value that must be unique, is already taken";
+    case ado::ErrorKind::NotNull:
+        return ": a required value is missing";
+    case ado::ErrorKind::ForeignKey:
+        return ": a row it refers to is missing, or another row refers to it";
+    case ado::ErrorKind::Check:
+        return ": the table does not allow one of its values";
+    case ado::ErrorKind::RowNotFound:
+        return ": its row is gone";
+    case ado::ErrorKind::Busy:
+        return ": the database is locked by another user or did not answer in time";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int CActivityInfo::LoadFromDB(_ConnectionPtr connection, std::string& error)
 {
+    bool missing = false;
     const auto answer = Attempt(error, "Unknown error\n", Told::DataAccessText, [&] {
         _CommandPtr command = daxLayer::GetSPCommand(connection, L"spRET_Activity");
         command->GetParameters()->Append(command->CreateParameter(
             L"@intActivity", ado::adInteger, ado::adParamInput, 0, ado::Variant::FromI4(m_key)));
         _RecordsetPtr rs = command->Execute(nullptr, ado::adCmdStoredProc);
+        // Only noted for the closing words: the reads below fail by themselves without a row.
+        missing = rs->IsOpen() && rs->GetEndOfFile();
         // The fields go into locals first, so a read that throws leaves the object as it was.
         long key = -1;
         bool heading = false;
@@ -41,12 +77,16 @@
     if (answer)
         return *answer;
     error += "CActivityInfo::LoadFromDB - Failed to load Activity info from database. ";
+    error += "Activity " + std::to_string(m_key) +
+             (missing ? " has no row in the database. " : " could not be read. ");
     return 1;
 }
 
 int CActivityInfo::SaveToDB(_ConnectionPtr connection, std::string& error)
 {
     error += "CActivityInfo::SaveToDB - Failed to save activity info to database.";
+    // Described before the attempt, which may give a new activity its key and then fail.
+    const std::string activity = DescribeActivity(m_key, m_name);
     const auto saved = Attempt(error, "Unknown error in CActivityGroupInfo::SaveToDB", [&] {
         _RecordsetPtr rs =
             daxLayer::GetRecordsetPtr(connection, L"SELECT * FROM UActivityInfo WHERE ActivityKey=?",
@@ -75,5 +115,6 @@
     // A code returned by the lambda goes out as it is; 2 is kept for a row the database refused.
     if (saved)
         return *saved;
+    error += " " + activity + " was not saved" + DescribeRefusal(saved.Failure().kind) + ".";
     return saved.RowRefused() ? 2 : 1;
 }
